The playlist view tests tap a row's stop button and its Fad handle only once, so they show each mark going on but not coming off. Cover a second, separate tap clearing each mark, so a button that can only set its flag does not pass unnoticed.

ButtonsOfARow clicks the stop button of row 1 once, expects `stop` to be true, and goes straight on to the edit button of row 4. FadHandleTapTogglesAndDragMoves does the same at `kFadX`: one click, `fad` expected true, then the drag. The name of the second test promises a toggle, but one click from false to true cannot tell a toggle from a plain assignment. If the view did `stop = true` on every click, both tests would still pass, and an operator could no longer take a mark off.

The missing step is a second click at the same point. It should be a separate tap and not the second half of a double click, because two clicks in a row on the same spot fall within ImGui's double-click time. How a row's buttons treat a double click is another question, and I do not want these checks to depend on it. So I let that time pass first, with a small helper in `ViewRig` next to `frames` and `click`. It works out the frame count from `MouseDoubleClickTime` and `DeltaTime`. A bare number would be shorter, but it would hide the reason for the wait and would be wrong for a test that sets a different frame time. With ImGui's default of 0.3 s and frames of 1/60 s, the wait is about 20 frames, including two spare frames for rounding.

I extend the two existing tests instead of writing a new one, since each already has the first tap in place. In both, row 1 goes from false to true on the first click, must still be true after the wait, and must be false after the second click. The check in the middle matters: without it, a mark that cleared itself during the idle frames and was then left alone would look like a working toggle.

The steps that follow are not disturbed. The edit click and the drag both use other rows, and neither depends on row 1 being marked. The view should need no change, because the row actions behind these two controls are `ToggleStop` and `ToggleFad`.

@@ -69,6 +69,12 @@
         for (int i = 0; i < n; ++i) gui.frame(body());
     }
     void click(ImVec2 p, int which = 0) { gui.click(p, body(), which); }
+    // Frames until the double-click time is over: a click at the same place
+    // after them is a tap of its own, not the second half of a double click.
+    void pass_double_click_time() {
+        const ImGuiIO& io = gui.io();
+        frames(int(io.MouseDoubleClickTime / io.DeltaTime) + 2);
+    }
     // The list's scroll offset after the last frame.
     float scroll() {
         for (ImGuiWindow* w : GImGui->Windows)
@@ -122,6 +128,10 @@
     v.frames(2);
     v.click(ViewRig::at(200.0f, 1));  // stop button
     EXPECT_TRUE(v.s.player.playlist->items[1].stop);
+    v.pass_double_click_time();
+    EXPECT_TRUE(v.s.player.playlist->items[1].stop) << "the mark went off without a tap";
+    v.click(ViewRig::at(200.0f, 1));  // stop mark off again
+    EXPECT_FALSE(v.s.player.playlist->items[1].stop);
     v.click(ViewRig::at(870.0f, 4));  // edit button
     EXPECT_EQ(v.s.player.detail_entry, 4u);
     v.s.player.playlist->items[2].state = ItemState::played();
@@ -283,6 +293,10 @@
     v.frames(2);
     v.click(ViewRig::at(kFadX, 1));
     EXPECT_TRUE(v.s.player.playlist->items[1].fad);
+    v.pass_double_click_time();
+    EXPECT_TRUE(v.s.player.playlist->items[1].fad) << "the mark went off without a tap";
+    v.click(ViewRig::at(kFadX, 1));  // Fad mark off again
+    EXPECT_FALSE(v.s.player.playlist->items[1].fad);
 
     const auto moved = v.path(2);
     // From row 2 to the lower half of row 5: the item lands after row 5.
